The bridge benchmark waits without limit for the page to report its figures. A page that fails to load, or whose script stops early, therefore leaves an unattended run hanging. If a run does end without figures, it still prints a truncated JSON line, and in bare mode it exits with 0.

Please add an optional `--timeout SECONDS`, accepted in both modes and in either order with `--bare`, that ends the run when no result has arrived in time. A run without a result should print no JSON, say so on standard error and exit with 1. Unusable arguments should exit with 2. Without the option, the wait stays unlimited.

Both modes enter an event loop and rely on the page to end it. In the bare mode, `app.exec()` follows `view.load` directly, with nothing else there to bound the wait. In the shell mode, `InitInstance` arms the host window's start timer and returns `TRUE`, again without a limit. If the page path is wrong or the page's script throws before it reports, no result arrives and the process stays up until somebody closes it. That is awkward for a program that is normally run from a script.

The end of a run has a related weakness. Both print statements append `g_result.mid(1)` to a hand-written JSON prefix, on the assumption that `g_result` starts with an opening brace. When `g_result` is empty, `mid(1)` is empty too, so the shell mode prints `{"mode": "shell bridge", ` with no closing brace. The bare mode does the same with its own name and then returns 0, whereas the shell mode already returns 1 because `main` checks `!g_result.isEmpty()`. A time limit would make this path common, so it has to be put right at the same time.

I put the printing into one helper, `PrintResult`, which takes the mode's name. With a result it writes the same JSON line as today. Without one it writes a short message to standard error and leaves standard output empty, so a consumer that parses the output never gets half an object. The bare mode then returns 1 when `g_result` is empty, which matches the shell mode. This also covers a window closed by hand before the page has finished.

For the limit itself I use `QTimer::singleShot` in both modes, with `qApp` or `app` as the context object. The obvious alternative in the shell mode is a second window timer beside `SetTimer(1, 50)`. The window procedure would then have to tell the two ids apart, and the two modes would implement the same limit differently. `AfxWinMain` creates the toolkit application before it runs `InitInstance`, so a toolkit timer is safe there. Its callback calls `PostQuitMessage(0)`. The exit code 0 does no harm, because `main` still returns 1 for an empty `g_result`.

The limit counts from the point where the window exists: after `host->SetTimer(1, 50)` in the shell mode and after `view.load` in the bare mode. Engine start-up before that point is not charged to the page. The shell mode loads its page from the start timer, so its limit includes that 50 ms delay, which hardly matters against a minimum of one second. If the result arrives first, the loop ends as it does now, and a late quit request should have no effect.

The argument handling needs more than another index choice. At present `main` looks for `--bare` only in `argv[1]` and takes the page from position 1 or 2. I replace this with a loop that consumes options until it meets something else, and that argument is the page. `bench_bridge PAGE.html` and `bench_bridge --bare PAGE.html` therefore select the same mode and page as before. `bench_bridge --bare` alone passes the `argc < 2` check today and goes on with a null page argument, whereas the loop runs out of arguments and `main` returns 2.

The value is read with `QByteArray::toInt`, which gives 0 for text that is not a number. If `--timeout` comes last, `argv[argc]` is null and also reads as 0. One range check from 1 to 86400 therefore rejects a missing value, `abc`, `0` and negative numbers. The upper bound of a day keeps the product in range: 86400 seconds is 86,400,000 ms, which fits in an `int`. `--timeout 30` gives 30000 ms.

A check should run each mode with a blank page and `--timeout 2`, and expect empty standard output, a message on standard error and exit code 1. It should also confirm that both option orders select the bare mode, that `--timeout abc PAGE.html` exits with 2, and that a working page still yields its JSON line with and without the option.

@@ -3,7 +3,10 @@
 // the shell's bridge (MApp.jsPacket into the browser client, then
 // ExecuteJavaScript back) and, in the same run, through a bare Qt WebEngine
 // view with a web channel object (the floor). Prints one JSON line per
-// mode. Usage: bench_bridge [--bare] PAGE.html
+// mode; a run that ends without a result prints none and exits with 1.
+// Usage: bench_bridge [--bare] [--timeout SECONDS] PAGE.html
+// --timeout (1 to 86400) ends a run whose page has reported no result that
+// long after the window was made; without it the wait has no limit.
 // (bench/run-bridge-bench runs both, one after the other).
 #include <QApplication>
 #include <QDir>
@@ -27,6 +30,20 @@
 
 QString g_page;
 QString g_result;
+// How long to wait for the result; 0 for no limit.
+int g_timeoutMs = 0;
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// Prints the JSON line of `mode`, or says on standard error that there is
+// no result.
+void PrintResult(const char* mode) {
+    if (g_result.isEmpty()) {
+        std::fprintf(stderr, "bench_bridge: %s: the page reported no result\n", mode);
+        return;
+    }
+    std::printf("{\"mode\": \"%s\", %s\n", mode, qUtf8Printable(g_result.mid(1)));
+    std::fflush(stdout);
+}
 
 void Reply(const QString& text, const std::function<void(const QString&)>& run) {
     if (text.startsWith("rt:")) {
@@ -87,11 +104,12 @@
                        nullptr, 0);
         m_pMainWnd = host;
         host->SetTimer(1, 50);
+        if (g_timeoutMs > 0)
+            QTimer::singleShot(g_timeoutMs, qApp, [] { PostQuitMessage(0); });
         return TRUE;
     }
     int ExitInstance() override {
-        std::printf("{\"mode\": \"shell bridge\", %s\n", qUtf8Printable(g_result.mid(1)));
-        std::fflush(stdout);
+        PrintResult("shell bridge");
         return CVelkSTKAppApp::ExitInstance();
     }
 };
@@ -113,10 +131,25 @@
 static BenchApp theBenchApp;
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    bool bareMode = false;
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        const QByteArray option(argv[arg]);
+        if (option == "--bare") {
+            bareMode = true;
+        } else if (option == "--timeout") {
+            // A missing value reads as 0: argv[argc] is null.
+            const int seconds = QByteArray(argv[++arg]).toInt();
+            if (seconds < 1 || seconds > kMaxTimeoutSeconds)
+                return 2;
+            g_timeoutMs = seconds * 1000;
+        } else {
+            break;
+        }
+    }
+    if (arg >= argc)
         return 2;
-    const bool bareMode = QByteArray(argv[1]) == "--bare";
-    g_page = QFileInfo(argv[bareMode ? 2 : 1]).absoluteFilePath();
+    g_page = QFileInfo(argv[arg]).absoluteFilePath();
     if (!bareMode)
         return AfxWinMain(1, argv) == 0 && !g_result.isEmpty() ? 0 : 1;
 
@@ -141,9 +174,11 @@
     view.resize(400, 300);
     view.show();
     view.load(QUrl::fromLocalFile(g_page));
+    if (g_timeoutMs > 0)
+        QTimer::singleShot(g_timeoutMs, &app, &QCoreApplication::quit);
     app.exec();
-    std::printf("{\"mode\": \"bare web channel\", %s\n", qUtf8Printable(g_result.mid(1)));
-    return 0;
+    PrintResult("bare web channel");
+    return g_result.isEmpty() ? 1 : 0;
 }
 
 #include "bench_bridge.moc"
